When a picture file under the resources folder is missing or cut short, the grey texture test goes on to compare against bytes past the end of what was read, so it may crash or report a meaningless pixel mismatch. A file that cannot be opened should be reported by its path, and the texture test should stop before comparing pixels if its file has the wrong length.

fileOf opens the file that kFiles gives for an identifier and returns whatever the stream yields. An identifier missing from the list is caught, because at throws. A listed file that cannot be opened is not caught: the stream is in a failed state, the iterators meet the end at once, and the caller gets an empty string with no hint of the cause. The grey texture test then indexes that string without looking at its size. The ASSERT_TRUE on the texture does not protect it, since the pictures are built into the module and LoadGreyTexture can succeed while the file on disk is absent.

The arithmetic shows how bad this is. For x = 0 and y = 0 the index is 54 + 29 * 92 + 2 = 2724. With an empty string, or with a file cut off at 2000 bytes, that is beyond size(), and operator[] there is undefined behaviour. The test may crash, or it may report a mismatch at "0, 0" that looks like a fault in LoadGreyTexture. With the new lines, a missing file first gives a failure that names its path, and then the size comparison of 0 against 54 + 30 * 92 = 2814 ends the test. The file of 2000 bytes opens without complaint, but the same comparison stops it before the first pixel.

Both checks are needed, because they answer different questions. The one in fileOf gives the cause, which a bare size of 0 does not. The one in the test guards the indexing, and it also catches a file that opens but has the wrong length. I could throw from fileOf, as at does for an unknown identifier, but ADD_FAILURE records the path without unwinding the test, and it needs no further header. It is not fatal, so a caller still has to check the size before indexing. The other test that reads these files probably does so already, which is worth confirming.

The header size, row size and side length now matter to the size check as well as to the index, so I name them once and use them in both. The mapping stays as it is: row y of the texture is row 29 - y of the file, and red is the third byte of each pixel. The largest index comes at x = 29, y = 0 and is 54 + 29 * 92 + 87 + 2 = 2811. That is inside 2814 bytes, with the two padding bytes of the last row after it. The check is therefore sufficient for every access in the loops.

With an intact file the same 900 values are compared against the same bytes, each with the factor 0.5, and the coordinates still appear in a failure message. The size comparison is an ASSERT rather than an EXPECT because continuing is exactly what must not happen. The tests themselves are what pins this down; a separate case for an absent file would need an entry in the list with no file behind it, which is not worth having.

@@ -19,8 +19,11 @@
 };
 
 std::string fileOf(int identifier) {
-  // Reads the whole file as bytes; at throws for an identifier the list lacks.
-  std::ifstream stream(std::string(RESOURCES_FOLDER) + kFiles.at(identifier), std::ios::binary);
+  // Reads the whole file as bytes; at throws for an identifier the list lacks. A file that cannot
+  // be opened fails the test by its path and comes back empty, so check the size before indexing.
+  const std::string path = std::string(RESOURCES_FOLDER) + kFiles.at(identifier);
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -56,12 +59,20 @@
   brisel::LoadGreyTexture(texture, 999, 30, 30, 0.5f);
   ASSERT_TRUE(texture.values && texture.width == 30 && texture.height == 30);
   const std::string file = fileOf(999);
-  for (std::size_t y = 0; y < 30; ++y) {
-    for (std::size_t x = 0; x < 30; ++x) {
-      // File rows run bottom up, 92 bytes each, in blue, green, red order, so the red of (x, y)
-      // sits at 54 + (29 - y) * 92 + 3x + 2; the texture holds it times 0.5.
-      const float red = static_cast<std::uint8_t>(file[54 + (29 - y) * 92 + 3 * x + 2]);
-      ASSERT_EQ(texture.values[x + y * 30], red * 0.5f) << x << ", " << y;
+  // A 54-byte header, then 30 rows of 90 bytes, each padded to 92. The texture can load without
+  // the file, so the size is checked before the loops index into it.
+  constexpr std::size_t kHeaderBytes = 54;
+  constexpr std::size_t kRowBytes = 92;
+  constexpr std::size_t kSide = 30;
+  ASSERT_EQ(file.size(), kHeaderBytes + kSide * kRowBytes);
+  for (std::size_t y = 0; y < kSide; ++y) {
+    // File rows run bottom up, so row y of the texture is row 29 - y of the file.
+    const std::size_t rowStart = kHeaderBytes + (kSide - 1 - y) * kRowBytes;
+    for (std::size_t x = 0; x < kSide; ++x) {
+      // Pixels are in blue, green, red order, so the red of (x, y) sits at rowStart + 3x + 2; the
+      // texture holds it times 0.5.
+      const float red = static_cast<std::uint8_t>(file[rowStart + 3 * x + 2]);
+      ASSERT_EQ(texture.values[x + y * kSide], red * 0.5f) << x << ", " << y;
     }
   }
   brisel::LoadGreyTexture(texture, 552, 30, 30, 1.0f);
